The fault test for the parallel link runs its whole table of exports as one test. If one export fails with a healthy module, the exports after it are never tried, and the test name does not say which one broke. The timing check also has only an upper limit, so a wait that gives up far too early passes. Reset_Interface returns 0 whatever happens, so its result proves nothing.

Please have each export reported as its own test under its own name, and make a failure that comes before the time-out a test failure, including for Reset_Interface with a module silent from the start. Keep every existing check.

The present test loops over `exchanges` inside a single `TEST`. For each entry it runs the call once against a healthy module to get `writes` and `healthyMs`. It then repeats the call with the module falling silent after 0, 1, 2 and so on up to `writes - 1` data-register writes. The scheme is sound, but the way the results come out is weak, and one side of the timing is not checked at all.

The first weakness is `ASSERT_EQ(exchange.call(), exchange.healthy)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole table. Suppose `SetAttenuation` returned 0 with a healthy module. The test would stop there, and `Beep_PC` and the entries after it would get no run at all. The report would show one failed test with the same name it has for any other export. Only the message text would identify the culprit.

The second weakness is that elapsed time is only compared with `limitMs`, from above. The program's header gives 5000 ms as the wait on the parallel port once `Speed_PC` is called. If some wait inside an exchange ended after 500 ms instead, the export would return 0 as expected, and 500 would be well below `limitMs`, so both checks would pass. On a real bench such a link would give up on a module that is merely slow, which is as much a fault as waiting too long.

`Reset_Interface` makes this gap wider, because it always returns 0, healthy or not. Its comparison with 0 therefore cannot tell a reset that waited for a silent module from one that never looked. Elapsed time is the only thing this test measures that can show the difference, and an upper limit does not show it.

I turn the test into a value-parameterised one, with `Exchange` as the parameter and the table fed in through `testing::ValuesIn`. The alternative is to keep the loop and replace the assertion with an `EXPECT_EQ` and a `continue`. That would keep the later exports running, but every failure would still be reported under one name, and a single export could not be selected with a filter. GoogleTest already provides both through parameters, so I prefer that to more control flow in the loop.

The healthy run moves into `SetUp` of a fixture that keeps the old suite name, `ParallelModuleStops`. A fatal failure in `SetUp` skips the body of that one test only, which is the scope the assertion should have had from the beginning. The work folder becomes a member of the fixture, and `reset.com` is written in `SetUp`, so `transfertprog` finds its file even when it runs alone. The healthy bench is local to `SetUp`, so its destructor has taken the model out of the library before the body connects a new one.

Parameter names in GoogleTest may hold only letters, digits and underscores. Most entries already comply, `Beep_PC` included, but "CommandeMoteur run" and "CommandeMoteur stop" contain a space. I change these two to use an underscore and state the rule above the table, because a later entry with a space would otherwise stop the test program at registration. The alternative is a name generator that rewrites bad characters, which is more code for two strings and makes the reported name differ from the one in the table.

`Exchange` holds a `std::function`, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. Those bytes include pointers, which are noise in a failure report and may differ between runs. A small `PrintTo` that writes the name settles this. It needs `<ostream>`, and the name generator returns a `std::string`, so both headers are included explicitly.

The new lower bound needs care about where it really holds. For an export whose healthy result is 1, a result of 0 against a silent module means that a wait ran out, so the call must have taken at least `TimeoutMs`. With the 500 ms example, `EXPECT_GE(tookMs, TimeoutMs)` compares 500 with 5000 and fails, while a correct wait gives 5000 or slightly more and passes. The clock is the model's own, so the speed of the machine plays no part.

For `Reset_Interface` I only demand the bound when `answered` is 0. A module that is silent from the first write must run a wait out, whatever the reset does afterwards. For later writes, the result cannot confirm that each one is awaited, and the reset probably ends with some housekeeping of its own that I would have to check first. I would rather state the certain case than a guess. The last write stays exempt for every export, since by the existing comment nothing waits on it. The read that follows it must return 0, so it gets both bounds.

One more guard belongs in `SetUp`. If `writes` came out as 0, the loop over `answered` would not run and the test would pass without checking anything. With 1, the only case would be the last write, which is the one where the export still succeeds. I require more than 1. A byte crosses this link as two nibbles, so any real exchange satisfies that easily.

The existing expectations keep their meaning: the same results, the same `limitMs` formula and the same limit on the next read. The words about how many writes were answered move into a `SCOPED_TRACE`, so they now also accompany failures raised while the bench connects and those of the following read. What changes for someone running the suite is the names: each export appears under the `EveryExport` prefix with its own suffix, so a filter that spells out the old full name has to be adapted.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,9 @@
     double timeouts; // waits that may run out: the reset makes two attempts
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
+
 float level = 0;
 int scratch = 0;
 int angle = 0;
@@ -53,14 +58,15 @@
     return LireAntenne(StatusPort, DataPort, &level, 333, &scratch, &angle);
 }
 
-// Every export that talks to the module.
+// Every export that talks to the module. The names become test names, so they
+// hold only letters, digits and underscores.
 const Exchange exchanges[] = {
     {"LireAntenne", read, 1, 1},
     {"LireAntenneTestBench",
      [] { return LireAntenneTestBench(StatusPort, DataPort, &level, 333, &scratch, &angle); }, 1,
      1},
-    {"CommandeMoteur run", [] { return CommandeMoteur(StatusPort, DataPort, 1, 300); }, 1, 1},
-    {"CommandeMoteur stop", [] { return CommandeMoteur(StatusPort, DataPort, 0, 0); }, 1, 1},
+    {"CommandeMoteur_run", [] { return CommandeMoteur(StatusPort, DataPort, 1, 300); }, 1, 1},
+    {"CommandeMoteur_stop", [] { return CommandeMoteur(StatusPort, DataPort, 0, 0); }, 1, 1},
     {"CommandePause", [] { return CommandePause(StatusPort, DataPort, 1); }, 1, 1},
     {"SetAttenuation", [] { return SetAttenuation(StatusPort, DataPort, 0); }, 1, 1},
     {"Beep_PC", [] { return Beep_PC(StatusPort, DataPort, 7); }, 1, 1},
@@ -69,43 +75,64 @@
     {"Reset_Interface", [] { return Reset_Interface(StatusPort, DataPort); }, 0, 2},
 };
 
+// One export against a module that falls silent. The exchange first runs with
+// a healthy module, to learn its data-register writes and its time.
+class ParallelModuleStops : public testing::TestWithParam<Exchange> {
+protected:
+    void SetUp() override {
+        std::ofstream("reset.com", std::ios::binary) << "RESET";
+        ConnectedParallelBench healthy;
+        const long before = healthy.bench.model.dataWrites;
+        const double start = healthy.bench.model.nowMs();
+        ASSERT_EQ(GetParam().call(), GetParam().healthy);
+        writes = healthy.bench.model.dataWrites - before;
+        healthyMs = healthy.bench.model.nowMs() - start;
+        ASSERT_GT(writes, 1); // else there is no middle to fall silent in
+    }
+
+    testbench::WorkFolder folder;
+    long writes = 0;
+    double healthyMs = 0;
+};
+
 // The module stops answering after any number of the data-register writes of
 // an exchange, so in every phase of every byte. The export fails, and within
 // the time-out of the one wait that ran out (on the model's clock): the
 // rest of the exchange is neither sent nor awaited. Only the last write,
 // the PC's acknowledge of the module's last byte, has nothing waiting on it:
 // the exchange is complete, and the next one finds the module silent.
-TEST(ParallelModuleStops, InTheMiddleOfAnyByteEveryExportFailsWithinItsTimeout) {
-    testbench::WorkFolder folder;
-    std::ofstream("reset.com", std::ios::binary) << "RESET";
-    for (const Exchange& exchange : exchanges) {
-        long writes = 0;
-        double healthyMs = 0;
-        {
-            ConnectedParallelBench healthy;
-            const long before = healthy.bench.model.dataWrites;
-            const double start = healthy.bench.model.nowMs();
-            ASSERT_EQ(exchange.call(), exchange.healthy) << exchange.name;
-            writes = healthy.bench.model.dataWrites - before;
-            healthyMs = healthy.bench.model.nowMs() - start;
+// A failure comes no sooner than the time-out either: a module that is only
+// slow gets the whole of it.
+TEST_P(ParallelModuleStops, InTheMiddleOfAnyByteEveryExportFailsWithinItsTimeout) {
+    const Exchange& exchange = GetParam();
+    const double limitMs = healthyMs + exchange.timeouts * (TimeoutMs + LookMs);
+    for (long answered = 0; answered < writes; ++answered) {
+        SCOPED_TRACE(testing::Message() << "silent after " << answered << " of " << writes);
+        ConnectedParallelBench link;
+        link.bench.model.stopAnsweringAfter(answered);
+        const double start = link.bench.model.nowMs();
+        const bool last = answered == writes - 1;
+        EXPECT_EQ(exchange.call(), last ? exchange.healthy : 0);
+        const double tookMs = link.bench.model.nowMs() - start;
+        EXPECT_LE(tookMs, limitMs);
+        // The reset returns 0 whatever happens; only silence from its first
+        // write on is sure to have run a wait out.
+        if (answered == 0 || (!last && exchange.healthy == 1)) {
+            EXPECT_GE(tookMs, TimeoutMs);
         }
-        const double limitMs = healthyMs + exchange.timeouts * (TimeoutMs + LookMs);
-        for (long answered = 0; answered < writes; ++answered) {
-            ConnectedParallelBench link;
-            link.bench.model.stopAnsweringAfter(answered);
-            const double start = link.bench.model.nowMs();
-            const bool last = answered == writes - 1;
-            EXPECT_EQ(exchange.call(), last ? exchange.healthy : 0)
-                << exchange.name << ", silent after " << answered << " of " << writes;
-            EXPECT_LE(link.bench.model.nowMs() - start, limitMs)
-                << exchange.name << ", silent after " << answered;
-            if (last) {
-                const double next = link.bench.model.nowMs();
-                EXPECT_EQ(read(), 0) << exchange.name;
-                EXPECT_LE(link.bench.model.nowMs() - next, TimeoutMs + LookMs) << exchange.name;
-            }
+        if (last) {
+            const double next = link.bench.model.nowMs();
+            EXPECT_EQ(read(), 0);
+            const double nextMs = link.bench.model.nowMs() - next;
+            EXPECT_LE(nextMs, TimeoutMs + LookMs);
+            EXPECT_GE(nextMs, TimeoutMs);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryExport, ParallelModuleStops, testing::ValuesIn(exchanges),
+                         [](const testing::TestParamInfo<Exchange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
